The window tests check the count of program starts only for one start on fresh settings. A count that stuck at 1 would pass them, and so would a window that counted although it was opened with RegisterOpen off. The tests that run against a local web service do not look at the count either.

Cover several starts on the same settings, starts that do not register their open, and the count where the web service answers or stays silent. Also check that a window that does not register its open sends that service nothing. The current checks must stay.

The start-count test walks a table of five cases. Each case makes its own temporary folder, builds one MainWindow with RegisterOpen set to true, and then shows, awaits and closes it as its three flags say. The number of opens is expected to be 0 right after building and 1 once the window is gone. The table varies how a window ends, and it does that well. It never varies what was in the settings before, nor whether the start is meant to count at all.

That leaves two gaps. The first is accumulation: every case starts from 0 and ends at 1, so the literal 1 is correct both for code that adds one and for code that merely stores 1. The second is the option itself. RegisterOpen is always true in this test, so the loop would still pass if the window ignored the option and counted every time.

A count of starts is only useful over many starts, so accumulation is the property most worth pinning down. If the program stored 1 each time, "painted, then closed" would read 0 after building, reach 1 while the window is shown and stay at 1 after the close. Each present check would hold, and the statistic would be worthless from the second day on.

The simplest idea is to add a number of starts and a RegisterOpen flag to the flat Case. That covers two identical starts, but not a sequence such as a counted start, an uncounted one and another counted one. That mix is the interesting case, because it shows that the uncounted start neither adds to nor resets what is there. I therefore let a case hold a list of starts, each with its own flags.

The new Start struct takes over Show, AwaitFirstFrame and Close, and gains RegisterOpen with a default of true. The default lets the five present rows keep their three values, now inside a list with one element. Their names and order stay the same, so nothing that is tested today disappears. The list is a std::vector, so I include its header directly, together with the string header for the trace text.

Inside the loop a running number, expected, replaces the literals. It begins at 0 for each case, because each case still has a folder of its own. After building a window I compare the stored count with expected, which is the total from before this start, and only then raise expected if the start registers its open. This keeps the present check that building alone does not count, and extends it to settings that already hold a count.

Take two painted starts on the same settings. The present lines cannot express this: running their body a second time on that folder would fail at the comparison with 0, since the folder already holds 1. With the running number, the first start sees 0 and ends at 1, and the second sees 1 after building and ends at 2. Code that stored 1 each time would leave 1 where 2 is expected, and the case would fail.

For the mixed case the expected totals after each start are 1, 1 and 2. If the middle window counted in spite of its option, the total after it would be 2 instead of 1. A second scoped trace gives the number of the start within the case, because the case name alone no longer says which window went wrong.

Waiting for the first frame needs some care. Today the test waits until the count reaches 1, which implies that the window got far enough to count. For a start that does not count, the stored number already equals expected, so that wait would return at once and the window might be closed before it was ever on screen. I therefore wait for the window to be exposed first and then for the count. For counted starts the exposure wait adds only a condition that a painted window meets anyway.

The wait alone does not prove that an uncounted start stays uncounted, because a late write could follow it. The check after the window is destroyed and the events have settled covers this, since it compares with expected once more. I also add a window that is never shown, never closed and not registered, because destroying a window is a separate route by which a count can be written.

The two tests with a live service get one check each. In the first, the service answers with a new version, the update dialog opens, is dismissed and is opened again from the version text. In the second, the service never answers and the window is closed during the request. Both windows come from NormalStart, so each should leave exactly 1 in its settings. These checks run after the window has closed, because the count is due by the window's end at the latest and the result then does not depend on timing.

Reading the count now happens in several tests, so a small function, OpensIn, takes the temporary folder and reads the store below it. It replaces the lambda in the table test and relies on the settings subfolder that the table test, NormalStart and WindowFixture all use. It opens the store afresh on every call, as the lambda did, so it reads what is on disk and not something the window holds in memory.

The last gap concerns the web service. The comment on RegisterOpen in MainWindowOptions says that a normal start counts one open and talks to the web service once the window is open. The test for a missing address shows silence when there is nowhere to send to, which is a different reason for silence. I add a test with a working address and WindowFixture, which opens its window with RegisterOpen off. It expects no request while the window is open and none after it closes, no dialog, and a count of 0.

Silence can only be tested by letting time pass, so the new test runs the event loop for 500 ms after exposure and for 300 ms after closing, the same spans that the missing-address test uses. A request sent later than that would go unnoticed, but a longer wait would slow down every run for little gain. Only the tests change here: the expectations follow the documented meaning of RegisterOpen and the counting rule stated above the table test, so the program itself should need no change.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tuk::test {
 namespace {
@@ -133,6 +136,12 @@
             qunsetenv("TUKPRESS_SITE_URL");
     }
 };
+
+// The opens counted so far in the settings below a window's temporary folder, read from disk.
+auto OpensIn(const QTemporaryDir &folder)
+{
+    return UsageStore(folder.filePath(QStringLiteral("settings"))).Read().Opens;
+}
 
 // A window as a normal start opens it: it counts the open and talks to the web service.
 struct NormalStart
@@ -195,6 +204,8 @@
     window.close();
     // The reporter's loops and the dialog's waiter end once the event loop runs again.
     processEventsFor(300);
+    // One start, however often its dialog opened.
+    EXPECT_EQ(OpensIn(start.folder), 1);
 }
 
 TEST(WindowNotices, WindowClosedDuringTheRequestAppliesNothingAndClosesAtOnce)
@@ -215,50 +226,87 @@
     // Whatever the closing set off has happened once the events have settled.
     ASSERT_TRUE(testing::Settle());
     EXPECT_EQ(OpenWindow<QDialog>(), nullptr);
+    // The start counts although the service never answered.
+    EXPECT_EQ(OpensIn(start.folder), 1);
 }
 
 // A start counts once in the settings, written after the window's first frame is on screen and
-// never later than the window's end, however early that comes.
+// never later than the window's end, however early that comes. Starts on the same settings add
+// up, and a start that does not register its open leaves the count as it was.
 TEST(WindowStartCount, CountsEachStartOnceAfterTheFirstFrameOrAtTheEnd)
 {
-    struct Case
-    {
-        const char *Name;
+    struct Start
+    {
         bool Show;
         bool AwaitFirstFrame;
         bool Close;
+        bool RegisterOpen = true;
+    };
+    // The starts of a case follow each other on the same settings.
+    struct Case
+    {
+        const char *Name;
+        std::vector<Start> Starts;
     };
     const Case cases[] = {
-        {"painted, then closed", true, true, true},
-        {"painted, then gone without a close", true, true, false},
-        {"closed before its first frame", true, false, true},
-        {"never shown, closed", false, false, true},
-        {"never shown, gone without a close", false, false, false},
+        {"painted, then closed", {{true, true, true}}},
+        {"painted, then gone without a close", {{true, true, false}}},
+        {"closed before its first frame", {{true, false, true}}},
+        {"never shown, closed", {{false, false, true}}},
+        {"never shown, gone without a close", {{false, false, false}}},
+        {"painted and closed twice", {{true, true, true}, {true, true, true}}},
+        {"closed before its first frame, then painted", {{true, false, true}, {true, true, true}}},
+        {"painted, not registered", {{true, true, true, false}}},
+        {"never shown, not registered", {{false, false, false, false}}},
+        {"not registered between two that are",
+         {{true, true, true}, {true, true, true, false}, {true, true, true}}},
     };
     SiteOverride site {QString()};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.Name);
         QTemporaryDir folder;
-        const QString settings = folder.filePath(QStringLiteral("settings"));
-        const auto opens = [&] {
-            return UsageStore(settings).Read().Opens;
-        };
-        ui::MainWindowOptions options;
-        options.SettingsDirectory = settings;
-        options.RegisterOpen = true;
-        auto window = std::make_unique<ui::MainWindow>(options);
-        // Building the window writes nothing: the count waits for the disk.
-        EXPECT_EQ(opens(), 0);
-        if (test.Show)
-            window->show();
-        if (test.AwaitFirstFrame)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return opens() == 1; }, 15000));
-        if (test.Close)
-            EXPECT_TRUE(window->close());
-        window.reset();
-        ASSERT_TRUE(testing::Settle());
-        EXPECT_EQ(opens(), 1);
+        int expected = 0;
+        int number = 0;
+        for (const Start &start : test.Starts) {
+            SCOPED_TRACE("start " + std::to_string(++number));
+            ui::MainWindowOptions options;
+            options.SettingsDirectory = folder.filePath(QStringLiteral("settings"));
+            options.RegisterOpen = start.RegisterOpen;
+            auto window = std::make_unique<ui::MainWindow>(options);
+            // Building the window writes nothing: the count waits for the disk.
+            EXPECT_EQ(OpensIn(folder), expected);
+            if (start.RegisterOpen)
+                ++expected;
+            if (start.Show)
+                window->show();
+            if (start.AwaitFirstFrame) {
+                // The count alone would not hold back a start that adds nothing to it.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return OpensIn(folder) == expected; }, 15000));
+            }
+            if (start.Close)
+                EXPECT_TRUE(window->close());
+            window.reset();
+            ASSERT_TRUE(testing::Settle());
+            EXPECT_EQ(OpensIn(folder), expected);
+        }
     }
+}
+
+// The fixture's window does not register its open: it keeps quiet even with a site to talk to.
+TEST(WindowNotices, StartThatDoesNotRegisterItsOpenSendsAndCountsNothing)
+{
+    TestService service;
+    SiteOverride site(service.url());
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    processEventsFor(500);
+    EXPECT_TRUE(service.seen().empty());
+    EXPECT_EQ(OpenWindow<QDialog>(), nullptr);
+    EXPECT_TRUE(f.window->close());
+    processEventsFor(300);
+    EXPECT_TRUE(service.seen().empty());
+    EXPECT_EQ(OpensIn(f.folder), 0);
 }
 
 TEST(WindowNotices, NoSiteAddressSendsNothing)
